FirstZipEntry releases its zip_error_t in different ways on success and on failure, and the helper that turns it into an Error also frees it. Make the release happen in one place for every return, so a new early return cannot leak it. Results and error texts stay the same.

FirstZipEntry initialises a zip_error_t and then has three ways out of the opening phase. If zip_source_buffer_create or zip_open_from_source fails, ZipError copies the message and calls zip_error_fini. If both succeed, the function calls zip_error_fini itself. Nothing leaks today, but the pairing with zip_error_init is spread over two functions. The name ZipError does not say that it consumes its argument, so calling it twice, or returning early without it, would be an easy mistake.

The archive is already owned by a std::unique_ptr with a small deleter struct, so I want the same form for the error. A ZipErrorFini deleter calls zip_error_fini, and a unique_ptr to the local error is created right after zip_error_init. The deleter releases only what the error holds, so pointing it at a stack variable is sound. ZipError then has nothing left to do beyond Error::New(zip_error_strerror(&error)), which fits directly in the two failure returns. Keeping ZipError and only moving zip_error_fini out of it would leave a separate release to remember on each path. A full wrapper class would need more code for one local variable.

The order of events matters in two places. The message belongs to the zip error, but Error::New takes a std::string, so the text is copied before the unique_ptr is destroyed on return. The source must still be freed by hand when the open fails, because it belongs to za only after a successful open. On success, the error now lives until the function returns instead of being released right after the open. It is declared before za, so it is also destroyed after za, and the only cost is holding a small struct slightly longer.

For the bytes "not a zip", the open fails under the present lines, the source is freed, and ZipError returns libzip's message and releases the error. Under the new lines the caller gets the same message, and the release follows as the function returns. For an archive that opens but has no entries, the result is "no open zip files" both before and after. A test should pin down both cases, and running them under a leak checker would also cover the release.

@@ -45,12 +45,10 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-Error ZipError(zip_error_t* error) {
-  // The text belongs to the zip error, so it is used before zip_error_fini releases it.
-  Error err = Error::New(zip_error_strerror(error));
-  zip_error_fini(error);
-  return err;
-}
+// Releases what a zip error holds, its text included, but not the zip_error_t itself.
+struct ZipErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
 
 }  // namespace
 
@@ -68,18 +66,20 @@
 Result<std::string> FirstZipEntry(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
+  // The text belongs to the zip error, which is released on return, after Error::New has copied
+  // the text.
+  std::unique_ptr<zip_error_t, ZipErrorFini> error_release(&error);
   // The 0 tells libzip not to free the buffer; it reads the caller's bytes in place, so archive
   // must stay unchanged until za is gone.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  if (!source) return Fail(ZipError(&error));
+  if (!source) return Fail(Error::New(zip_error_strerror(&error)));
   std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!za) {
     // A failed open leaves the source with the caller; after a successful one it belongs to za and
     // must not be freed here.
     zip_source_free(source);
-    return Fail(ZipError(&error));
+    return Fail(Error::New(zip_error_strerror(&error)));
   }
-  zip_error_fini(&error);
   if (zip_get_num_entries(za.get(), 0) <= 0) return Fail(Error::New("no open zip files"));
 
   zip_stat_t st;
